Particles that move fast go straight through thin solid fixtures. Collision is only checked where a particle stands at the start of its move, and the move then covers the whole step without looking at what lies between. A jet of liquid aimed at a thin wall leaks out on the far side. A particle whose own motion takes it across a solid surface within one step should stop at that surface, slide along it for the rest of the step, and push a dynamic body as any other contact does. Particles making short moves should behave as they do today.

The weakness is in how Solve and SolveCollisions share the work. SolveCollisions queries the world with a box that reaches one radius around the particle's present position, and it corrects the position and velocity against whatever it finds there. Solve then adds dt times the velocity to the position. Nothing examines the stretch between the old position and the new one.

That is sound for short moves. A particle that is at least a radius away from a surface cannot reach that surface by moving less than a radius, so the next collision pass still finds it on the correct side. Once the move is longer than the radius, that guarantee is gone. The particle can land deep inside a fixture, or beyond it altogether.

Take a radius of 0.5, a step of 1/60 second, a static wall whose faces are at x = 1.0 and x = 1.1, and a particle at x = 0 with velocity (120, 0), ignoring gravity. The query box ends at x = 0.5, so the wall is not gathered. The particle then moves 2 metres and ends at x = 2. On the next step it is 0.9 from the far face, which is again outside the radius, so no correction ever takes place.

I want the move itself to look for surfaces. The world already offers a ray cast that reports the nearest crossing along a segment, and it costs one query whatever the length of the path. The obvious alternative is to cut a long move into pieces no longer than a radius and run the existing contact test after each piece. Its cost grows with speed, and any limit on the number of pieces would let the fastest particles through again, so I prefer the ray.

The ray callback has to follow the same rule as FixtureGather: sensors are not solid. It returns -1 for a sensor, which makes the library ignore that fixture and carry on. For a solid fixture it records the contact and returns the fraction, which shortens the ray, so the last contact recorded is the nearest one. It also ignores a surface that the path merely grazes without going into it, because stopping there would remove no velocity and could hold the particle in place.

The ray follows the centre, but the particle has a radius, so it should stop before the centre reaches the surface. I keep the stop on the path itself instead of placing the particle beside the hit point, since every point before the first hit is known to be clear. The distance travelled into the surface over the full path is minus the dot product of the path and the normal. Dividing the radius by that distance gives the share of the path to hold back, and the result is limited to zero or more.

In the example, the hit is at fraction 0.5 and the path goes 2 metres into the surface, so 0.25 is held back. The particle travels a quarter of its path and stops at x = 0.5, one radius from the near face. Its velocity becomes (0, 0), and it stays there for the rest of the step.

Stopping dead would be wrong for an oblique hit, so the time left after a stop is spent with the corrected velocity. With velocity (120, 60) from the origin, and a wall tall enough, the path is (2, 1). The particle stops at (0.5, 0.25) with velocity (0, 60), and the remaining three quarters of the step carry it to (0.5, 1.0). It has lost only the motion into the wall and ends at the same height as an unobstructed particle.

A second stretch can meet another surface, for instance in a corner, so this has to repeat. I bound it at four surfaces per step. A particle that uses up all four stays at its last stop until the next step, which is safe because that stop is never past a surface that the ray found. The same bound covers a body that retreats more slowly than the particle follows: the particle takes on the body's speed along the normal, may meet the same face again, and simply waits there.

The response to a contact should not exist in two versions. SolveCollisions removes only the approaching part of the velocity relative to the body, and it gives a dynamic body the opposite impulse. I move that rule into one helper and the distance test into another, with a small contact record that both the distance test and the ray fill in. The order of operations in SolveCollisions stays the same: the position is corrected first, the body's velocity is then sampled at the corrected position, and the next fixture sees the corrected particle.

The one difference between the two uses is the point where the impulse acts. The collision pass keeps using the corrected particle position. The ray uses the hit point on the surface, because at a shallow angle the stop can be some way from the body, and an impulse applied there would give it too much torque.

Long moves are the only ones that need a ray. If dt times the velocity is no longer than the radius, Solve keeps its plain Euler step, so slow liquid pays only for a length check. A long move with nothing in its way ends at the position plus dt times the velocity, as it does now. A length that is not finite must also take the plain step: the library should not be given such a ray, and the existing isfinite check then removes the particle if its position is not finite. Walls and zombies are skipped before any of this.

Two library details matter. The world ray cast asserts that the segment has a length, so I test the difference between the end points, after rounding, before casting. A ray that starts inside a closed shape does not report that shape, so a particle already inside one is free to leave, and the collision pass still handles it as it does now. That pass also counts the thin skin around polygons, so after a stop it probably moves the particle outwards by that small amount on the next step.

Tests should pin down the thin wall with both a head-on and an oblique velocity, checking that the particle ends on the near side and that the oblique one keeps its motion along the wall. A dynamic wall should gain momentum equal to the particle mass times the speed removed. A sensor in the same place should let the particle through, and a long free move should end exactly where it does today. Since the bodies are taken where they stand after the library's own step, these tests should run Solve against a wall that starts at rest.

@@ -9,6 +9,7 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,11 @@
 constexpr float kMaxPressure = 0.25f;
 constexpr float kMaxWeight = 5.0f;
 
+// The most surfaces a particle's path can meet in one step. After the last
+// one the particle waits for the next step, so a path that is caught
+// between close walls stays cheap.
+constexpr int32_t kMostPathHits = 4;
+
 uint64_t CellKey(int32_t cx, int32_t cy)
 {
     // The sign bit is flipped on each half so that signed cell coordinates sort in order as
@@ -35,6 +41,13 @@
     // by cx first, then cy.
     return (uint64_t(uint32_t(cx) ^ 0x80000000u) << 32) | (uint32_t(cy) ^ 0x80000000u);
 }
+
+// A place where a particle meets a solid surface.
+struct SurfaceContact {
+    b2Body* body = nullptr;
+    b2Vec2 point{0.0f, 0.0f};
+    b2Vec2 normal{0.0f, 0.0f};  // out of the surface, towards the particle
+};
 
 // Collects the fixtures whose boxes a query box touches.
 class FixtureGather : public b2QueryCallback {
@@ -52,6 +65,108 @@
 private:
     std::vector<b2Fixture*>* m_out;
 };
+
+// Finds the first solid surface that a straight path goes into.
+class PathCast : public b2RayCastCallback {
+public:
+    explicit PathCast(const b2Vec2& path) : m_path(path) {}
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float share) override
+    {
+        // -1 ignores the fixture and leaves the ray as long as it was. Sensors are not solid, and
+        // a surface that the path only grazes does not stop it.
+        if (fixture->IsSensor() || !(b2Dot(m_path, normal) < 0.0f))
+            return -1.0f;
+        hit = true;
+        fraction = share;
+        contact.body = fixture->GetBody();
+        contact.point = point;
+        contact.normal = normal;
+        // The ray is cut off here, so anything reported later is nearer.
+        return share;
+    }
+
+    bool hit = false;
+    float fraction = 1.0f;  // the share of the path before the surface
+    SurfaceContact contact;
+
+private:
+    b2Vec2 m_path;
+};
+
+// Tests a particle at p with velocity v against one child of a fixture.
+// False when they do not touch.
+bool FindContact(b2Fixture* fixture, int32 child, const b2Vec2& p, const b2Vec2& v, float radius,
+                 SurfaceContact* contact)
+{
+    contact->body = fixture->GetBody();
+    b2DistanceInput input;
+    input.proxyA.Set(fixture->GetShape(), child);
+    input.proxyB.Set(&p, 1, 0.0f);
+    input.transformA = contact->body->GetTransform();
+    input.transformB.SetIdentity();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    contact->point = output.pointA;
+    // Here the particle is outside the shape. The library distance already includes the shape's
+    // own skin radius. Contact only counts when the particle lies within its radius of the surface.
+    if (output.distance > b2_epsilon) {
+        contact->normal = (1.0f / output.distance) * (output.pointB - output.pointA);
+        return output.distance < radius;
+    }
+    // Inside the shape: out through the side it entered by, against its
+    // own motion.
+    const float speed = v.Length();
+    if (!(speed > b2_epsilon))
+        return false;
+    contact->normal = (-1.0f / speed) * v;
+    return true;
+}
+
+// Removes the motion into the surface, relative to the body's velocity at
+// the point `at`, and gives the reaction to a dynamic body there. Sliding
+// along the surface is kept.
+void StopApproach(const SurfaceContact& contact, const b2Vec2& at, float mass, b2Vec2* v)
+{
+    const b2Vec2 surface = contact.body->GetLinearVelocityFromWorldPoint(at);
+    const float approach = b2Dot(*v - surface, contact.normal);
+    if (!(approach < 0.0f))
+        return;
+    const b2Vec2 change = -approach * contact.normal;
+    *v += change;
+    if (contact.body->GetType() == b2_dynamicBody)
+        contact.body->ApplyLinearImpulse(-mass * change, at, true);
+}
+
+// Moves a particle for dt seconds and stops it a radius short of a solid
+// surface in its way. The time left after a stop is spent with the velocity
+// that the surface leaves it.
+void MoveAlongPath(b2World* world, float dt, float radius, float mass, b2Vec2* p, b2Vec2* v)
+{
+    float left = dt;
+    for (int32_t hits = 0; hits < kMostPathHits; ++hits) {
+        const b2Vec2 path = left * *v;
+        const b2Vec2 target = *p + path;
+        PathCast cast(path);
+        // The library only casts rays that have a length.
+        if ((target - *p).LengthSquared() > 0.0f)
+            world->RayCast(&cast, *p, target);
+        if (!cast.hit) {
+            *p = target;
+            return;
+        }
+        // The whole path goes this far into the surface. With 2 m, a radius of 0.5 and a hit
+        // halfway, the particle stops after 0.5 - 0.25 = 0.25 of the path.
+        const float into = -b2Dot(path, cast.contact.normal);
+        const float share = std::max(0.0f, cast.fraction - radius / into);
+        *p += share * path;
+        left -= share * left;
+        // The reaction acts at the surface, since a stop at a shallow angle can be far from it.
+        StopApproach(cast.contact, cast.contact.point, mass, v);
+    }
+}
 
 // Wraps a number in the value type that the buffer writes take.
 RValue NumberValue(double x)
@@ -488,48 +603,15 @@
         world->QueryAABB(&gather, box);
         for (b2Fixture* fixture : fixtures) {
             const b2Shape* shape = fixture->GetShape();
-            b2Body* body = fixture->GetBody();
             for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-                b2DistanceInput input;
-                input.proxyA.Set(shape, child);
-                // The proxy points at p itself, so the position corrected by one fixture is the
-                // one tested against the next.
-                input.proxyB.Set(&p, 1, 0.0f);
-                input.transformA = body->GetTransform();
-                input.transformB.SetIdentity();
-                input.useRadii = true;
-                b2SimplexCache cache;
-                cache.count = 0;
-                b2DistanceOutput output;
-                b2Distance(&output, &cache, &input);
-                b2Vec2 normal;
-                // Here the particle is outside the shape. The library distance already includes
-                // the shape's own skin radius. Contact only counts when the particle lies within
-                // its radius of the surface.
-                if (output.distance > b2_epsilon) {
-                    if (output.distance >= radius)
-                        continue;
-                    normal = (1.0f / output.distance) * (output.pointB - output.pointA);
-                } else {
-                    // Inside the shape: out through the side it entered by,
-                    // against its own motion.
-                    const float speed = v.Length();
-                    if (!(speed > b2_epsilon))
-                        continue;
-                    normal = (-1.0f / speed) * v;
-                }
+                // p and v are corrected in place, so the next fixture is tested against the
+                // particle as this one leaves it.
+                SurfaceContact contact;
+                if (!FindContact(fixture, child, p, v, radius, &contact))
+                    continue;
                 // The particle is placed exactly one radius out from the nearest surface point.
-                p = output.pointA + radius * normal;
-                const b2Vec2 surface = body->GetLinearVelocityFromWorldPoint(p);
-                const float approach = b2Dot(v - surface, normal);
-                // Only motion into the surface, relative to the body's velocity at that point, is
-                // removed. Sliding along it is kept.
-                if (approach < 0.0f) {
-                    const b2Vec2 change = -approach * normal;
-                    v += change;
-                    if (body->GetType() == b2_dynamicBody)
-                        body->ApplyLinearImpulse(-mass * change, p, true);
-                }
+                p = contact.point + radius * contact.normal;
+                StopApproach(contact, p, mass, &v);
             }
         }
     }
@@ -541,17 +623,26 @@
     if (Count() == 0 || !(dt > 0.0f))
         return;
     // The order matters: velocities get gravity, then pair pressure and damping, then collision
-    // corrections, and only then are positions moved.
+    // corrections, and only then are positions moved. A long move can still change the velocity,
+    // where its path meets a surface.
     SolveGravity(world->GetGravity(), dt);
     FindPairs();
     SolvePairs(dt);
     SolveCollisions(world, dt);
+    const float mass = Mass();
     for (int32_t i = 0; i < Count(); ++i) {
         if ((m_flags[size_t(i)] & (PHYSICS_PARTICLE_WALL | PHYSICS_PARTICLE_ZOMBIE)) != 0)
             continue;
         b2Vec2& p = m_position[size_t(i)];
-        // This is an explicit Euler step using the velocity after all corrections.
-        p += dt * m_velocity[size_t(i)];
+        b2Vec2& v = m_velocity[size_t(i)];
+        const float length = (dt * v).Length();
+        // A move of up to a radius cannot cross a surface that is a radius away, so the next
+        // collision pass is enough for it. Only longer moves look for surfaces on the way. A
+        // length beyond numbers takes the plain step too, and the check below sees the result.
+        if (length > radius && std::isfinite(length))
+            MoveAlongPath(world, dt, radius, mass, &p, &v);
+        else
+            p += dt * v;  // an explicit Euler step with the velocity after all corrections
         // A particle the solver threw beyond numbers is removed.
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             Destroy(i);
